The theme component test only ever runs with the primary colour the app starts with. Black text is right on that green in both appearances, so a primary button or gradient card that always writes in black would pass unnoticed. The four coloured labels in the plain card are laid out but not checked at all.

Run the button and gradient card checks with a deep primary colour that needs white text too, in both appearances. Also check that the plain card's labels show their theme colours, and that its uncoloured text stays the same when the primary colour changes.

The test exists to show that buttons and cards pick a text colour that reads on their fill. At present each row changes one thing, the theme mode, and the primary colour stays at whatever the app started with. The app starts on a fresh preference file, so that colour is the default green, `AppTheme::defaultPrimary`, or 0xFF13EC92.

That green is light. By the usual contrast formula, black on it reaches roughly 13:1 and white roughly 1.6:1, so black is the right answer in both modes. The check on `primaryAction` therefore expects black twice, and the check on `gradientCardLabel` compares with a `theme.onPrimary` that is black twice as well. A button whose foreground is fixed to black on the primary fill, or a gradient card that hands fixed black to its labels, passes both rows. For the two components that depend on the primary colour, the test cannot tell a choice from a constant.

The case that separates them is a primary colour dark enough to need white. I take the deep blue #1A237E, where white reaches about 13:1 and black about 1.6:1. A borderline colour would make the expectation depend on rounding in the theme's contrast arithmetic, which is not what this test is about. With this blue the right answer is clear in either appearance.

`ThemeHolder` already offers `setPrimaryColor()`, which shows the colour at once and then stores it, just as `setMode()` does for the appearance. Reading the colours straight after the switch therefore stays a fair demand. I could build a `ThemeData` directly with `AppTheme::lightTheme()` and inspect that, but this would bypass the QML bindings, and the bindings are what the page is there to exercise.

The app is shared by all the rows, so the primary colour that one row sets is still there in the next. I don't want a row to depend on its predecessor, so a small helper, `switchTo()`, sets the colour and the mode together and returns the theme taken after both. Both tests go through it before they check anything. Restoring the green in a per-test cleanup would also work, but then a row would only be correct because of code that ran somewhere else.

The existing test gains two columns: `accent`, the primary colour to show, and `onAccent`, the text colour expected on it. The "light" and "dark" rows keep their names and still expect black on the green, and two further rows use the deep blue and expect white. For the row with the deep blue in the light appearance, `primaryAction` has to report white, while the present rows can only ever ask it for black. `expenseAction` is still expected to be black in all four rows. Its fill is the theme's expense colour, which probably does not depend on the primary colour at all.

For the gradient card I keep the comparison with `theme.onPrimary` and put the literal `onAccent` next to it. The first says that the card hands over the theme's value, and the second says that this value is the right one. With the first alone, a theme that wrongly kept `onPrimary` black on the blue would agree with a card that shows black. With both, that row fails because black is not white. The large amount under the card's title sets no colour either, so it gets an object name and the same expectation.

The plain card has the opposite problem: its labels are on the page but have no object names, so nothing can look them up. They carry the income, expense, warning and neutral text roles, and those are bindings that should follow the mode as well. I name them with a `card` prefix, so that they are unlikely to collide with names on the app's own first screen, which lies underneath. A second test then compares each one with the matching role of the theme just switched to.

Those comparisons need some care. A role such as `incomeText` may be worked out by moving a colour until it reads, so its `QColor` can be held in another colour model or at a finer precision than a text item keeps. `QColor` equality looks at the representation, so two colours that draw the same pixel can compare as different. I compare the `#aarrggbb` names instead, through a small `labelColour()` helper. That is the precision that reaches the screen, and a failure prints both colours in a form that is easy to read. Pure black and white don't have this problem, so the existing `QColor` comparisons can stay as they are.

One more fault becomes possible once the primary colour varies: the text colour meant for the gradient card could reach text outside it. With a deep primary in the light appearance, that would put white text on a light card. To catch it, the plain card gets a label that sets no colour. I don't want to guess which theme role such a label takes, so the test reads its colour under the default green and requires the same colour under the row's primary colour. In the two green rows this check is trivially true, and in the two blue rows it does the work.

This assumes that ordinary text on a plain card does not depend on the primary colour. The theme has separate roles for text on surfaces and for text on the primary fill, and the first group is described without reference to the primary colour, so the assumption is very probably sound. If the theme ever tints its ordinary text on purpose, this is the check to revisit.

The second test reuses the data function of the first instead of declaring its own table. It has no use for `onAccent`, but Qt Test does not mind a column that is never fetched. The benefit is that another primary colour added later reaches both tests from one place. The five labels of the plain card still fit in its row, since the new one holds a single short word.

The header comment has to change too. It says that the app is shared by both rows and that a row switches the theme mode, and neither is complete any more. What the tests should pin down is simple: white on a deep primary colour, black on the default one, the theme's own colours for the coloured labels, and no effect of the primary colour on plain text. No production code needs to change, because the theme already promises each of these.

@@ -1,7 +1,8 @@
 /*
  * Lays a QML page of buttons and cards over the running app's first screen and checks which text
- * colour they settle on in the light and in the dark appearance. The app and the page are created
- * once and shared by both rows. A row switches the theme mode and reads the colours straight away,
+ * colour they settle on in the light and in the dark appearance, with a primary colour that needs
+ * black text and with one that needs white. The app and the page are created once and shared by all
+ * rows. A row switches the primary colour and the theme mode and reads the colours straight away,
  * so the bindings have to follow without a wait. Items are looked up by object name, so the names
  * in the QML text and in the checks must match.
  */
@@ -51,22 +52,48 @@
             Column {
                 spacing: 4
                 Label { objectName: "gradientCardLabel"; text: "Budget Restant"; font.weight: Font.Bold }
-                Label { text: "1 250 000 Ar"; font.pixelSize: 32; font.weight: Font.Bold }
+                Label {
+                    objectName: "gradientCardAmount"
+                    text: "1 250 000 Ar"
+                    font.pixelSize: 32
+                    font.weight: Font.Bold
+                }
             }
         }
         Card {
             width: parent.width
             Row {
                 spacing: 24
-                Label { text: "+12 500 Ar"; color: Providers.theme.current.incomeText; font.weight: Font.Bold }
-                Label { text: "-1 500 Ar"; color: Providers.theme.current.expenseText; font.weight: Font.Bold }
-                Label { text: "Imprévu"; color: Providers.theme.current.warningText; font.weight: Font.Bold }
-                Label { text: "Secondaire"; color: Providers.theme.current.neutralText }
+                Label {
+                    objectName: "cardIncome"
+                    text: "+12 500 Ar"
+                    color: Providers.theme.current.incomeText
+                    font.weight: Font.Bold
+                }
+                Label {
+                    objectName: "cardExpense"
+                    text: "-1 500 Ar"
+                    color: Providers.theme.current.expenseText
+                    font.weight: Font.Bold
+                }
+                Label {
+                    objectName: "cardWarning"
+                    text: "Imprévu"
+                    color: Providers.theme.current.warningText
+                    font.weight: Font.Bold
+                }
+                Label { objectName: "cardNeutral"; text: "Secondaire"; color: Providers.theme.current.neutralText }
+                Label { objectName: "cardPlain"; text: "Solde" }
             }
         }
     }
 }
 )";
+
+// The primary colour the app starts with, a green that black reads on, and a deep blue that needs
+// white.
+const QColor defaultAccent = QColor::fromRgba(AppTheme::defaultPrimary);
+const QColor deepAccent(0x1A, 0x23, 0x7E);
 } // namespace
 
 // The card and button styles pick the text colour that reads on their fill, in both appearances.
@@ -85,6 +112,21 @@
         if (!item)
             qFatal("%s is not shown", qPrintable(objectName));
         return item->property(property).value<QColor>();
+    }
+
+    // Shows the app in `mode` with `accent` as its primary colour. The app is shared, so a test
+    // starts here and not from what the row before it left.
+    ThemeData switchTo(ThemeMode::Mode mode, const QColor& accent) {
+        ThemeHolder* holder = m_app->providers().theme();
+        holder->setPrimaryColor(accent);
+        holder->setMode(mode);
+        // Taken after both, so that it describes the theme under test.
+        return holder->current();
+    }
+
+    // As "#aarrggbb", the precision of the screen: a theme colour may be held in a finer one.
+    QString labelColour(const QString& objectName) const {
+        return colourOf(objectName, "color").name(QColor::HexArgb);
     }
 
 private slots:
@@ -111,24 +153,48 @@
     }
 
     void textOnFillsIsBlackOrWhiteAsItReads_data() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
         QTest::addColumn<ThemeMode::Mode>("mode");
-        QTest::newRow("light") << ThemeMode::Light;
-        QTest::newRow("dark") << ThemeMode::Dark;
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("onAccent");
+        QTest::newRow("light") << ThemeMode::Light << defaultAccent << black;
+        QTest::newRow("dark") << ThemeMode::Dark << defaultAccent << black;
+        QTest::newRow("light, deep accent") << ThemeMode::Light << deepAccent << white;
+        QTest::newRow("dark, deep accent") << ThemeMode::Dark << deepAccent << white;
     }
 
     void textOnFillsIsBlackOrWhiteAsItReads() {
         QFETCH(ThemeMode::Mode, mode);
-        m_app->providers().theme()->setMode(mode);
-        // Taken after setMode(), so that it describes the mode under test.
-        const ThemeData theme = m_app->providers().theme()->current();
+        QFETCH(QColor, accent);
+        QFETCH(QColor, onAccent);
+        const ThemeData theme = switchTo(mode, accent);
         const QColor black(Qt::black);
-        QCOMPARE(colourOf(QStringLiteral("primaryAction"), "foreground"), black);
+        QCOMPARE(colourOf(QStringLiteral("primaryAction"), "foreground"), onAccent);
         QCOMPARE(colourOf(QStringLiteral("expenseAction"), "foreground"), black);
         // The strong text colour is near black in the light appearance and white in the dark one.
         QCOMPARE(colourOf(QStringLiteral("strongAction"), "foreground"),
                  theme.dark ? black : QColor(Qt::white));
         // The label sets no colour itself, so the card around it has to supply the theme's.
         QCOMPARE(colourOf(QStringLiteral("gradientCardLabel"), "color"), theme.onPrimary);
+        QCOMPARE(colourOf(QStringLiteral("gradientCardLabel"), "color"), onAccent);
+        QCOMPARE(colourOf(QStringLiteral("gradientCardAmount"), "color"), onAccent);
+    }
+
+    void plainCardTextKeepsItsOwnColours_data() { textOnFillsIsBlackOrWhiteAsItReads_data(); }
+
+    void plainCardTextKeepsItsOwnColours() {
+        QFETCH(ThemeMode::Mode, mode);
+        QFETCH(QColor, accent);
+        switchTo(mode, defaultAccent);
+        const QString plain = labelColour(QStringLiteral("cardPlain"));
+        const ThemeData theme = switchTo(mode, accent);
+        // The text colour for the primary fill stays inside the gradient card.
+        QCOMPARE(labelColour(QStringLiteral("cardPlain")), plain);
+        QCOMPARE(labelColour(QStringLiteral("cardIncome")), theme.incomeText.name(QColor::HexArgb));
+        QCOMPARE(labelColour(QStringLiteral("cardExpense")), theme.expenseText.name(QColor::HexArgb));
+        QCOMPARE(labelColour(QStringLiteral("cardWarning")), theme.warningText.name(QColor::HexArgb));
+        QCOMPARE(labelColour(QStringLiteral("cardNeutral")), theme.neutralText.name(QColor::HexArgb));
     }
 };
 
